The whole-job transcription tests leave several failure paths unpinned. No test refuses the upload, the job creation or a status check. No test fails the file delete, or fails a delete after a job that ended in error. The stand-in cannot script a refused status check, and the job body test passes even when no creation request is recorded. Please cover these cases, the cleanup helper on its own, and a job that needs several polls, so that a regression in request order or in error reporting shows up. The program itself must not change.

These tests drive the job client against a loopback stand-in, so they can only check what the stand-in can be told to answer. I start there. In `Service`, `answers` is a public map keyed by method and path, and a test replaces one step by assigning to it. The status check is the exception: `answer` tests for GET on `/v1/transcriptions/t1` before it looks in the map, and always replies 200 with one of the poll bodies.

That order has a quiet consequence. Suppose a test assigns a 403 to `GET /v1/transcriptions/t1` and also gives a completed poll. Under the present lines the 403 is never sent: the client gets 200 with the completed body and goes on to the transcript. A test author would see a successful outcome and probably suspect the client. With the map consulted first, the same setup sends the 403 for that request.

I considered turning the poll list into a list of `ScriptedResponse` values instead. That would allow a refusal in the middle of a sequence, but every existing test that passes plain JSON text would have to be rewritten, and the new cases do not need it. Looking in `answers` first is smaller and makes the status path behave like every other path. The default map has no entry for the status path, so tests that only give polls still get them in turn, with the last one repeated. A path nobody scripts still gets 500 with `unexpected`.

With that in place, the test of failures after the job exists can gain a refused status check. Its table holds a timeout, an error status, a reply without a status, a refused transcript and an unparsable one. I add a 403 whose body carries the message `no access`, and expect `API error (403): no access`. I choose a 4xx because a refusal of that kind is plainly not transient. The comment there already says that an HTTP refusal keeps its status, so the expectation follows the same rule as the existing 404 on the transcript.

The same test checks only the last two calls. That proves the deletes happen in the right order, but it does not notice a client that asks for a transcript of a job that never completed. The first three rows and the new refusal should produce no transcript request, while the last two should produce exactly one. I record that number per row and compare it with the recorded calls. Since each row uses a single poll text, the list of polls shrinks to one string, and a small map of scripted answers replaces the optional transcript.

The next gap is the normal route when the job is not finished at the first poll. I want a job that answers `processing` zero, one and three times before `completed`, and I compare the whole list of calls, not just its end. For one wait the list is the upload, the creation, two status checks, one transcript request, the job delete and the file delete. For three waits it has four status checks. The default timings of `run` poll every millisecond with a two-second limit, so these jobs should finish well inside it.

Comparing the full list is stricter than counting requests. It catches a transcript asked for too early, a second creation, or a delete sent before the transcript is fetched. The client runs its steps one after another, so the recorded order should be stable, and the list can be compared directly.

Refusals before a job exists need their own test, because the rule about the two deletes applies once the job exists. A 413 on the upload with `message` set to `too big` should give `API error (413): too big` and no creation request. A 400 on the creation with `error_message` set to `bad language` should give that text with status 400, after exactly one upload and one creation. In both rows no request may name a path below `/v1/transcriptions/`, since there is no job id to put there.

I deliberately do not assert what happens to the uploaded file when the creation is refused. The client's header promises the two deletes once the job exists and says nothing stronger about the moment before. A test that fixed either behaviour would be inventing a rule, so I keep to what the client clearly owes: the error text, the status and the absence of job requests.

The cleanup test varies only the status of the job delete, and always with a completed job. The file delete is therefore never refused there, and nothing shows that a failing delete leaves an earlier error alone. I give each row a status for both deletes and run it twice, once with a completed job and once with a job that ends in error. A 204 for the job followed by 503 for the file should log one line with `Soniox cleanup failed with status 503`. The outcome should still be `hello` in the first run and `API error (0): audio too short` in the second.

The existing check there compares whether the last call is the file delete with a boolean. For the 500 row this only says that the last call is something else. I make it name the call: the last one must be the file delete when the job is gone, and the job delete when it is not. I also count the file deletes, so that one sent too early, before the last call, would fail as well. Nothing that the old comparison caught gets through.

`soniox_cleanup` is declared in the header with a clear contract: true for a 2xx or a 404, otherwise false with the failure only logged. Whole jobs exercise it indirectly, and the boolean itself is never checked by the cleanup cases. A direct test with 200, 202, 204 and 404 on one side and 403, 410 and 500 on the other pins the boundary. The 410 matters because it sounds like "already gone", yet the contract names only 404. Each row also checks that one DELETE goes out with the key and that only the failures leave a log line.

The job body test has a different weakness. It loops over the recorded requests and compares the body inside an `if`, so when no request matches, nothing is compared and the row passes. Two creations with equal bodies would pass too. I collect the matching bodies in a vector and compare it with a vector of the one expected body. An empty list then fails against `{"file_id":"f1","model":"stt-async-v5"}`, where the present loop says nothing.

The support code stays small. Counting exact calls is needed in three tests, so a helper over `std::count` earns its place, and `<algorithm>` has to be included for it. The status and transcript calls get named constants beside the helper, because both the call lists and the scripted answers use them. The comments on `answers` and on the failure tables have to follow the new behaviour, in particular the rule that a scripted status path takes precedence over the polls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 namespace sorvanta::transcription::cloud {
@@ -141,6 +142,23 @@
     EXPECT_EQ(soniox_error_message(cut, "status check").display(), "API error (502): Soniox status check failed");
 }
 
+// Any 2xx and a 404 count as deleted and log nothing. Every other status, 410 included, counts as
+// not deleted and is logged once. Either way one DELETE goes out, with the key.
+TEST(SonioxCleanup, OnlyASuccessOrANotFoundCountsAsDeleted) {
+    const std::pair<int, bool> cases[] = {{200, true}, {202, true}, {204, true}, {404, true}, {403, false}, {410, false}, {500, false}};
+    const auto client = platform::http::build_http_client();
+    for (const auto& [status, deleted] : cases) {
+        StandInServer server([reply = ScriptedResponse{status, ""}](const RecordedRequest&) { return reply; });
+        test::LogCapture log(log::Level::warn);
+        EXPECT_EQ(soniox_cleanup(*client, server.base_url() + "/v1/files/f1", "key"), deleted) << status;
+        EXPECT_EQ(test::LogCapture::count(log.take(), "Soniox cleanup"), deleted ? 0u : 1u) << status;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_EQ(requests[0].method + " " + requests[0].target, "DELETE /v1/files/f1") << status;
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer key") << status;
+    }
+}
+
 // A stand-in of the service with each step's answer scripted by path and the
 // polls answered in turn (the last one repeated).
 class Service {
@@ -164,7 +182,8 @@
     }
     std::vector<RecordedRequest> requests() const { return server_.requests(); }
 
-    // Public so that tests can replace one step's answer by method and path. The default flow
+    // Public so that tests can replace one step's answer by method and path. An entry for the
+    // status path takes the place of the polls; there is none by default. The default flow
     // uploads file f1, creates job t1, fetches the transcript, then deletes the job and after it
     // the file.
     std::map<std::string, ScriptedResponse> answers{
@@ -177,12 +196,13 @@
 
 private:
     ScriptedResponse answer(const RecordedRequest& r) {
+        auto found = answers.find(r.method + " " + r.target);
+        if (found != answers.end()) return found->second;
         // The index is clamped so the last poll answer repeats: with two polls, the third status
         // request gets the second. polls_ must not be empty. Any path not scripted gets 500
         // "unexpected".
         if (r.method == "GET" && r.target == "/v1/transcriptions/t1") return {200, polls_[std::min(next_++, polls_.size() - 1)]};
-        auto found = answers.find(r.method + " " + r.target);
-        return found == answers.end() ? ScriptedResponse{500, "unexpected"} : found->second;
+        return {500, "unexpected"};
     }
     std::vector<std::string> polls_;
     std::atomic<std::size_t> next_{0};
@@ -200,6 +220,58 @@
 // Returns the last n calls, or all of them when there are fewer than n.
 std::vector<std::string> last(const std::vector<std::string>& calls, std::size_t n) {
     return {calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())), calls.end()};
+}
+
+const std::string kStatusCheck = "GET /v1/transcriptions/t1";
+const std::string kTranscript = "GET /v1/transcriptions/t1/transcript";
+
+// How many of the calls are exactly this one.
+std::size_t times_called(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// A "processing" answer is followed by another poll. The transcript is asked for once, after the
+// "completed" answer, and the two deletes come last.
+TEST(Soniox, AJobIsPolledUntilItIsCompleted) {
+    for (const std::size_t waits : {0u, 1u, 3u}) {
+        std::vector<std::string> polls(waits, R"({"id":"t1","status":"processing"})");
+        polls.push_back(R"({"id":"t1","status":"completed"})");
+        Service service(polls);
+        auto outcome = service.run(wav_request());
+        ASSERT_TRUE(outcome) << waits << ": " << outcome.error().display();
+        EXPECT_EQ(outcome->text, "hello") << waits;
+        std::vector<std::string> expected = {"POST /v1/files", "POST /v1/transcriptions"};
+        expected.insert(expected.end(), waits + 1, kStatusCheck);
+        expected.push_back(kTranscript);
+        expected.insert(expected.end(), kJobThenFile.begin(), kJobThenFile.end());
+        EXPECT_EQ(service.calls(), expected) << waits;
+    }
+}
+
+// A refused upload or job creation ends the transcription with the service's status and message.
+// No job exists then, so no request names one.
+TEST(Soniox, ARefusalBeforeTheJobExistsEndsTheTranscription) {
+    struct Case {
+        const char* step;
+        ScriptedResponse refusal;
+        const char* error;
+        std::size_t creations;
+    };
+    const Case cases[] = {
+        {"POST /v1/files", {413, R"({"message":"too big"})"}, "API error (413): too big", 0},
+        {"POST /v1/transcriptions", {400, R"({"error_message":"bad language"})"}, "API error (400): bad language", 1},
+    };
+    for (const auto& c : cases) {
+        Service service({R"({"id":"t1","status":"completed"})"});
+        service.answers[c.step] = c.refusal;
+        auto outcome = service.run(wav_request());
+        ASSERT_FALSE(outcome) << c.step;
+        EXPECT_EQ(outcome.error().display(), c.error);
+        const auto calls = service.calls();
+        EXPECT_EQ(times_called(calls, "POST /v1/files"), 1u) << c.step;
+        EXPECT_EQ(times_called(calls, "POST /v1/transcriptions"), c.creations) << c.step;
+        for (const auto& call : calls) EXPECT_EQ(call.find("/v1/transcriptions/"), std::string::npos) << call;
+    }
 }
 
 // The duration is the larger of the job's audio_duration_ms and the last segment end: 12.0 against
@@ -232,56 +304,75 @@
 }
 
 // Once the job exists, every failure ends with the job delete and then the file delete. The
-// failures are a poll timeout, an error status, a status reply without status, a refused
-// transcript and an unparsable transcript. Only the timeout is a network error. Parse and job
-// errors carry status 0, while an HTTP refusal keeps its status.
+// failures are a poll timeout, an error status, a status reply without status, a refused status
+// check, a refused transcript and an unparsable transcript. Only the timeout is a network error.
+// Parse and job errors carry status 0, while an HTTP refusal keeps its status. The transcript is
+// asked for only when the job completed.
 TEST(Soniox, EveryFailureAfterTheJobExistsCleansUpJobThenFile) {
     struct Case {
-        std::vector<std::string> polls;
-        std::optional<ScriptedResponse> transcript;
+        std::string poll;
+        std::map<std::string, ScriptedResponse> scripted;
+        std::size_t transcript_calls;
         std::string error;
     };
+    const std::string completed = R"({"id":"t1","status":"completed"})";
     const Case cases[] = {
-        {{R"({"id":"t1","status":"processing"})"}, std::nullopt, "Network error: Soniox transcription timed out"},
-        {{R"({"id":"t1","status":"error","error_message":"audio too short"})"}, std::nullopt, "API error (0): audio too short"},
-        {{R"({"id":"t1"})"}, std::nullopt, "API error (0): Failed to parse Soniox status response: missing field `status`"},
-        {{R"({"id":"t1","status":"completed"})"}, ScriptedResponse{404, R"({"message":"gone"})"}, "API error (404): gone"},
-        {{R"({"id":"t1","status":"completed"})"}, ScriptedResponse{200, R"({"text":1})"},
+        {R"({"id":"t1","status":"processing"})", {}, 0, "Network error: Soniox transcription timed out"},
+        {R"({"id":"t1","status":"error","error_message":"audio too short"})", {}, 0, "API error (0): audio too short"},
+        {R"({"id":"t1"})", {}, 0, "API error (0): Failed to parse Soniox status response: missing field `status`"},
+        {completed, {{kStatusCheck, ScriptedResponse{403, R"({"message":"no access"})"}}}, 0, "API error (403): no access"},
+        {completed, {{kTranscript, ScriptedResponse{404, R"({"message":"gone"})"}}}, 1, "API error (404): gone"},
+        {completed, {{kTranscript, ScriptedResponse{200, R"({"text":1})"}}}, 1,
          "API error (0): Failed to parse Soniox transcript: invalid type for `text`: integer, expected a string"},
     };
     for (const auto& c : cases) {
-        Service service(c.polls);
-        if (c.transcript) service.answers["GET /v1/transcriptions/t1/transcript"] = *c.transcript;
+        Service service({c.poll});
+        for (const auto& [call, response] : c.scripted) service.answers[call] = response;
         auto outcome = service.run(wav_request(), "key", {1ms, 50ms});
         ASSERT_FALSE(outcome) << c.error;
         EXPECT_EQ(outcome.error().display(), c.error);
-        EXPECT_EQ(last(service.calls(), 2), kJobThenFile) << c.error;
+        const auto calls = service.calls();
+        EXPECT_EQ(times_called(calls, kTranscript), c.transcript_calls) << c.error;
+        EXPECT_EQ(last(calls, 2), kJobThenFile) << c.error;
     }
 }
 
 // A job delete answering 204 or 404 counts as gone, so the file is deleted after it. A 500 leaves
-// the file, logs one cleanup warning and still returns the transcript.
+// the file and logs one cleanup warning, as does a refused file delete. No delete changes the
+// outcome: a completed job still returns its transcript and a failed one its own error.
 TEST(Soniox, TheFileIsDeletedOnlyAfterTheJobIsGone) {
     struct Case {
         int job_delete_status;
-        bool file_deleted;
+        int file_delete_status;
+        bool file_delete_sent;
         const char* warning;
     };
-    const Case cases[] = {{204, true, nullptr}, {404, true, nullptr}, {500, false, "Soniox cleanup failed with status 500"}};
+    const Case cases[] = {
+        {204, 204, true, nullptr},
+        {404, 204, true, nullptr},
+        {204, 404, true, nullptr},
+        {500, 204, false, "Soniox cleanup failed with status 500"},
+        {204, 503, true, "Soniox cleanup failed with status 503"},
+    };
     for (const auto& c : cases) {
-        Service service({R"({"id":"t1","status":"completed"})"});
-        service.answers["DELETE /v1/transcriptions/t1"] = {c.job_delete_status, ""};
-        test::LogCapture log(log::Level::warn);
-        auto outcome = service.run(wav_request());
-        ASSERT_TRUE(outcome) << outcome.error().display();
-        EXPECT_EQ(outcome->text, "hello");
-        const auto calls = service.calls();
-        // When the file is kept, the last call is the job delete, so this compares false.
-        EXPECT_EQ(calls.back() == "DELETE /v1/files/f1", c.file_deleted) << c.job_delete_status;
-        auto lines = log.take();
-        EXPECT_EQ(test::LogCapture::count(lines, "Soniox cleanup"), c.warning ? 1u : 0u) << c.job_delete_status;
-        if (c.warning) {
-            EXPECT_EQ(test::LogCapture::count(lines, c.warning), 1u);
+        for (const bool completed : {true, false}) {
+            Service service({completed ? R"({"id":"t1","status":"completed"})"
+                                       : R"({"id":"t1","status":"error","error_message":"audio too short"})"});
+            service.answers["DELETE /v1/transcriptions/t1"] = {c.job_delete_status, ""};
+            service.answers["DELETE /v1/files/f1"] = {c.file_delete_status, ""};
+            test::LogCapture log(log::Level::warn);
+            auto outcome = service.run(wav_request());
+            ASSERT_EQ(outcome.has_value(), completed) << c.job_delete_status;
+            EXPECT_EQ(completed ? outcome->text : outcome.error().display(), completed ? "hello" : "API error (0): audio too short");
+            const auto calls = service.calls();
+            // When the file is kept, the last call is the job delete.
+            EXPECT_EQ(calls.back(), c.file_delete_sent ? kJobThenFile.back() : kJobThenFile.front()) << c.job_delete_status;
+            EXPECT_EQ(times_called(calls, "DELETE /v1/files/f1"), c.file_delete_sent ? 1u : 0u) << c.job_delete_status;
+            auto lines = log.take();
+            EXPECT_EQ(test::LogCapture::count(lines, "Soniox cleanup"), c.warning ? 1u : 0u) << c.job_delete_status;
+            if (c.warning) {
+                EXPECT_EQ(test::LogCapture::count(lines, c.warning), 1u);
+            }
         }
     }
 }
@@ -302,10 +393,11 @@
     for (const auto& c : cases) {
         Service service({R"({"id":"t1","status":"completed"})"});
         ASSERT_TRUE(service.run(wav_request(c.prompt), "key", {1ms, 2000ms}, c.language));
+        // Collected first, so that a missing or repeated creation fails too.
+        std::vector<std::string> bodies;
         for (const auto& r : service.requests())
-            if (r.target == "/v1/transcriptions" && r.method == "POST") {
-                EXPECT_EQ(r.body, c.body);
-            }
+            if (r.target == "/v1/transcriptions" && r.method == "POST") bodies.push_back(r.body);
+        EXPECT_EQ(bodies, std::vector<std::string>{c.body});
     }
 }
 
